The restart scenario test is one long case with three starts, so a fault in the volume slider also hides whether "隐藏该窗口" works, and the case carries on after a start that failed. Its coverage is thin too: the only volume it saves is 30, and only one start is made after the panel has been hidden, although the panel should stay hidden from then on. Please make saved volume and hidden panel independent scenarios that stop at a failed start. Cover a saved volume of 0 and a second hidden start, and keep every present check.

The present test, SavedVolumeShowsOnTheSliderAndTheHiddenPanelStaysHidden, tells two stories in one body. The first start saves volume 30 and leaves through the panel menu. The second start expects the knob at that volume and then chooses the hide option. The third start expects no panel, tries the tray icon and its menu, and reads the volume setting once more. Each step depends on the one before it.

That dependence makes failures hard to read. If the slider click is never stored, the knob check in the second start fails as well, and so does the last comparison of the volume setting with 30, although hiding the panel may work perfectly. If the first exit fails, the fatal assertion ends the test and the hide option is never tried at all.

The second weakness is how the body calls its helpers. Start contains fatal assertions, for example the one that library_ is not null, but a googletest ASSERT inside a helper returns only from that helper. The test calls Start as a plain statement, so it goes on to wait for panel_ and click at positions on it even when the start has already failed. The messages that follow then describe the consequences and bury the cause.

The third weakness is the range of values. The body sees a fresh folder at 100 and saves 30, and nothing else. A saved 0 is the interesting neighbour, because a program that confuses zero with a missing value would fall back to its default of 100. With 30 as the only saved volume, that mistake would pass unnoticed.

The last weakness concerns the words "from the next start on". There is exactly one start after the hide option is chosen, and it includes choosing "打开设置" in the tray menu. If that menu item quietly changed the saved visibility, the panel would come back at the following start, and the present test would not see it. A second hidden start, together with a look at the stored value, closes that hole.

I therefore split the body into two scenarios on the same fixture. The fixture builds its program folder in SetUp, which runs per case, so each scenario has settings of its own. Two TEST_F bodies fit better than a parameterised test here, because the volume story needs consecutive starts on one folder: each start has to show what the previous one saved.

The volume scenario loops over 30 and 0 and remembers the volume it expects next. The first start must show 100, the second 30, and a final start after the loop must show 0. The slider's geometry puts the knob's centre between its radius and the width minus its radius. With a radius of 7 and a width of 175 at the design DPI, volume 0 stands at 7 and volume 100 at 168.

For a concrete comparison, take a program that reads a saved 0 as "not set". Under the present lines the sequence is 100 and then 30, and both knob checks pass. Under the new lines the third start expects the knob at 7 but finds it near 168, far beyond the one pixel that the knob check allows, so the scenario fails. With a correct program, the click for volume 0 lands at panel x = 40, which is kSliderLeft (33) plus 7, and "0" is stored.

The hiding scenario should not need a working slider to get a volume into the settings. SaveSetting writes the value with WriteSettingsValue to the same To_configure.ini and section that Setting reads, and it asserts that the value reads back. The scenario saves 30 that way and still expects the knob at 30. Clicking the slider there would be closer to a user's path, but it would bring back the very dependence I want to remove, and the volume scenario already follows that path.

After the hide option is chosen, the panel must still be visible in that run, as today. Two hidden starts follow, and both get the full treatment: no panel for 1500 ms, a tray click that changes the library window's visibility, the tray menu's "打开设置", and no panel for another 1500 ms. The volume must still be 30. The visibility setting must also still be "1", which the present body checks only right after the click.

Consider a program whose tray item resets the visibility to "0" without showing the panel at once. The present third start passes, because the panel stays away for the 1500 ms that are watched. Under the new lines the first hidden start already reports that the setting holds "0" instead of "1", and the second one reports a visible panel.

The repeated steps move into small fixture helpers: the start with unfolded settings, setting a volume, leaving through the panel menu, the tray click and the tray menu. The bodies wrap every helper that has fatal assertions in ASSERT_NO_FATAL_FAILURE, which also catches failures nested one level deeper, so a failed start ends the scenario there. The two tray steps stay apart because the click only expects something, while the menu must have opened before anything can be chosen in it. SCOPED_TRACE names the volume or the hidden start, since a line number inside a loop does not say which round failed.

I considered ending one hidden run through the tray menu's exit item as well. The present test uses only "打开设置" from that menu, and I would first have to check what the exit item does to the shell's layer. The end hotkey is already exercised with a hidden panel, so both hidden starts keep to it, along with its checks that the desktop comes back.

The cost is time. The total rises from three starts to six, but neither scenario has more than the three that the present case has, so a limit per case should probably still be enough. A limit on the whole test program still has to be checked. The comment at the top of the file also has to mention the saved 0, the repeated hidden starts and the separate folders, so that it keeps describing what the scenarios do.

@@ -1,8 +1,10 @@
 // Settings that live across starts, as a user meets them: the volume set on the slider
-// shows on the slider at the next start; "隐藏该窗口" leaves the panel hidden from the
-// next start on, the tray icon and the hotkeys still reach the program, and the end
-// hotkey stops the wallpaper and gives the desktop back. Beside the desktop stand-in,
-// so the shell's side (the video window in its layer, the layer's repaint) is seen.
+// shows on the slider at the next start, a volume of 0 too; "隐藏该窗口" leaves the panel
+// hidden from the next start on, at one start after another, the tray icon and the
+// hotkeys still reach the program, and the end hotkey stops the wallpaper and gives the
+// desktop back. Each scenario has a program folder of its own, so neither rests on the
+// other. Beside the desktop stand-in, so the shell's side (the video window in its
+// layer, the layer's repaint) is seen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +36,9 @@
 constexpr int kSliderLeft = 1 + 4 + 28, kSliderTop = 164 + 4 + 4, kSliderWidth = 175;
 constexpr int kSliderMiddle = kSliderTop + 12;
 constexpr POINT kHideOption = {1 + 4 + 104 + 47, 164 + 35 + 4 + 10};
+constexpr int kFreshVolume = 100;  // shown when the folder holds no settings yet
 constexpr int kSavedVolume = 30;
+constexpr int kStaysHiddenMs = 1500;  // how long a hidden panel is watched
 
 class RestartScenario : public testing::Test {
   protected:
@@ -62,6 +66,17 @@
         ASSERT_NE(library_, nullptr);
     }
 
+    bool PanelShownWithin(int timeoutMs) const {
+        return WaitUntil([&] { return IsWindowVisible(panel_) != FALSE; }, timeoutMs);
+    }
+
+    // A start with the panel on the screen and its settings area unfolded.
+    void StartAndUnfoldSettings() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(PanelShownWithin(kStartTimeoutMs)) << "the panel is not shown";
+        UnfoldSettings();
+    }
+
     HWND VideoInLayer() const {
         const HWND layer = ShellWorkerW(shell_->progman());
         return layer ? ChildOfProcess(layer, program_->pid()) : nullptr;
@@ -75,6 +90,12 @@
 
     Text Setting(const char* key) const {
         return ReadSettingsValue(setup_->File("To_configure.ini"), kSettingsSection, key, "");
+    }
+
+    // Puts a setting into the file as an earlier start would have left it.
+    void SaveSetting(const char* key, const Text& value) const {
+        WriteSettingsValue(setup_->File("To_configure.ini"), kSettingsSection, key, value);
+        ASSERT_EQ(Setting(key), value);
     }
 
     // The panel menu from the display box, then "打开设置"; the whole gesture once more
@@ -102,6 +123,13 @@
         }
         EXPECT_TRUE(stored) << key << " holds \"" << Setting(key) << "\" after clicks on "
                             << WindowAtPoint(OnPanel(at));
+    }
+
+    // Clicks the slider where its knob stands at `volume`, until that volume is saved.
+    void SetVolume(int volume) {
+        ClickUntilStored(
+            {kSliderLeft + SliderKnobCentre(volume, kSliderWidth, kDesignDpi), kSliderMiddle},
+            kVolumeKey, std::to_string(volume));
     }
 
     // Where the slider's knob stands, in the slider's own pixels; -1 when not found.
@@ -129,6 +157,32 @@
             << "knob at " << KnobCentreOnScreen() << ", volume " << volume << " is at " << wanted;
     }
 
+    // Ends the program through the panel menu: exit code 0.
+    void ExitByPanelMenu() {
+        ASSERT_TRUE(RightClickForMenu(OnPanel(kDisplayBox)));
+        ASSERT_TRUE(ChooseMenuItem(kExit));
+        DWORD exitCode = 1;
+        ASSERT_TRUE(program_->WaitForExit(10000, &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+        program_.reset();
+    }
+
+    // A left click on the tray icon shows the library window, or hides a shown one.
+    void ExpectTrayClickReachesTheLibrary() const {
+        const bool shownBefore = IsWindowVisible(library_) != FALSE;
+        PostMessageA(library_, kTrayCallbackMessage, 1, WM_LBUTTONUP);
+        EXPECT_TRUE(
+            WaitUntil([&] { return (IsWindowVisible(library_) != FALSE) != shownBefore; }, 3000))
+            << "the tray icon's click did not reach the library window";
+    }
+
+    // A right click on the tray icon, then "打开设置" in the menu it opens.
+    void ChooseSettingsInTheTrayMenu() const {
+        PostMessageA(library_, kTrayCallbackMessage, 1, WM_RBUTTONUP);
+        ASSERT_TRUE(WaitForMenu()) << "the tray icon opened no menu";
+        ASSERT_TRUE(ChooseMenuItem(kOpenSettings));
+    }
+
     // Ends the program with Ctrl+Alt+End: exit code 0, the video window gone from the
     // shell's layer and the layer hidden and shown, so the desktop repaints.
     void EndByHotkeyAndSeeTheDesktopBack() {
@@ -153,45 +207,45 @@
     HWND library_ = nullptr;
 };
 
-TEST_F(RestartScenario, SavedVolumeShowsOnTheSliderAndTheHiddenPanelStaysHidden) {
-    // First start: set the volume, end through the panel menu.
-    Start();
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(panel_) != FALSE; }, kStartTimeoutMs));
-    UnfoldSettings();
-    ExpectKnobAt(100);  // a fresh folder: volume 100
-    ClickUntilStored(
-        {kSliderLeft + SliderKnobCentre(kSavedVolume, kSliderWidth, kDesignDpi), kSliderMiddle},
-        kVolumeKey, std::to_string(kSavedVolume));
-    ASSERT_TRUE(RightClickForMenu(OnPanel(kDisplayBox)));
-    ASSERT_TRUE(ChooseMenuItem(kExit));
-    DWORD exitCode = 1;
-    ASSERT_TRUE(program_->WaitForExit(10000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
-
-    // Second start: the slider starts where the user left it; choose to hide the panel.
-    Start();
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(panel_) != FALSE; }, kStartTimeoutMs));
-    UnfoldSettings();
+TEST_F(RestartScenario, SavedVolumeShowsOnTheSliderAtTheNextStart) {
+    // Each start shows what the one before it saved; a saved 0 is silence, not a
+    // missing setting.
+    int saved = kFreshVolume;
+    for (const int volume : {kSavedVolume, 0}) {
+        SCOPED_TRACE(testing::Message() << "the start that sets volume " << volume);
+        ASSERT_NO_FATAL_FAILURE(StartAndUnfoldSettings());
+        ExpectKnobAt(saved);
+        SetVolume(volume);
+        ASSERT_NO_FATAL_FAILURE(ExitByPanelMenu());
+        saved = volume;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAndUnfoldSettings());
+    ExpectKnobAt(saved);
+    ASSERT_NO_FATAL_FAILURE(ExitByPanelMenu());
+}
+
+TEST_F(RestartScenario, HiddenPanelStaysHiddenFromTheNextStartOn) {
+    // The volume comes from the file, so this scenario needs no click on the slider.
+    ASSERT_NO_FATAL_FAILURE(SaveSetting(kVolumeKey, std::to_string(kSavedVolume)));
+    ASSERT_NO_FATAL_FAILURE(StartAndUnfoldSettings());
     ExpectKnobAt(kSavedVolume);
     ClickUntilStored(kHideOption, kPanelVisibilityKey, "1");
     EXPECT_TRUE(IsWindowVisible(panel_)) << "the panel stays until the next start";
-    EndByHotkeyAndSeeTheDesktopBack();
-
-    // Third start: no panel; the tray icon still shows the library window and opens
-    // the menu, whose "打开设置" does not bring the panel back.
-    Start();
-    EXPECT_FALSE(WaitUntil([&] { return IsWindowVisible(panel_) != FALSE; }, 1500));
-    const bool shownAtStart = IsWindowVisible(library_) != FALSE;
-    PostMessageA(library_, kTrayCallbackMessage, 1, WM_LBUTTONUP);
-    EXPECT_TRUE(
-        WaitUntil([&] { return (IsWindowVisible(library_) != FALSE) != shownAtStart; }, 3000))
-        << "the tray icon's click did not reach the library window";
-    PostMessageA(library_, kTrayCallbackMessage, 1, WM_RBUTTONUP);
-    ASSERT_TRUE(WaitForMenu());
-    ASSERT_TRUE(ChooseMenuItem(kOpenSettings));
-    EXPECT_FALSE(WaitUntil([&] { return IsWindowVisible(panel_) != FALSE; }, 1500));
-    EXPECT_EQ(Setting(kVolumeKey), std::to_string(kSavedVolume));
-    EndByHotkeyAndSeeTheDesktopBack();
+    ASSERT_NO_FATAL_FAILURE(EndByHotkeyAndSeeTheDesktopBack());
+
+    // No panel from now on; the tray icon still shows the library window and opens the
+    // menu, whose "打开设置" brings the panel back neither at once nor at the next start.
+    for (int hiddenStart = 1; hiddenStart <= 2; ++hiddenStart) {
+        SCOPED_TRACE(testing::Message() << "hidden start " << hiddenStart);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_FALSE(PanelShownWithin(kStaysHiddenMs)) << "the start shows the panel";
+        ExpectTrayClickReachesTheLibrary();
+        ASSERT_NO_FATAL_FAILURE(ChooseSettingsInTheTrayMenu());
+        EXPECT_FALSE(PanelShownWithin(kStaysHiddenMs)) << "the tray menu shows the panel";
+        EXPECT_EQ(Setting(kVolumeKey), std::to_string(kSavedVolume));
+        EXPECT_EQ(Setting(kPanelVisibilityKey), "1");
+        ASSERT_NO_FATAL_FAILURE(EndByHotkeyAndSeeTheDesktopBack());
+    }
 }
 
 }  // namespace
